When a script throws an object of its own, such as one with a `name` and a `message`, the recorded error text is just "[object Object]", so whoever wrote the script learns the line but not the reason. A script that throws an empty string leaves an empty error text, which otherwise stands for no error.

The error text should give the message of such an object, preceded by its name if it has one, as it does for built-in errors. An exception with an empty text should be recorded with a sentence saying so. Other thrown values should keep their present text.

After an evaluation, `run` hands `recordOutcome` the result's plain string form, `result.toString().toStdString()`, and for an uncaught exception `recordOutcome` stores that string in `m_errorText` unchanged. This works for a thrown string or a built-in `Error`, because both have a useful string form. It fails for an object that inherits the default `toString`, because that function returns "[object Object]" whatever the object contains.

Two inputs show the gap. If line 1 of a script is `throw {name: 'PlanError', message: 'no due date'};`, the present lines store error line 0 and the text "[object Object]", so the message is lost. If line 1 is `throw '';`, they store error line 0 and an empty text. The header documents an empty error text as meaning that there is no error, so the two members then contradict each other, and any code that tests only the text probably takes the run for a clean one.

The object case has to be solved where the `QScriptValue` still exists, which is in `run`. `recordOutcome` receives the result only as a `std::string`, and its signature is declared in the header, so I keep it and improve the string that is passed to it. A file-local helper, `resultTextOf`, takes the string form first and returns it unless three conditions hold: the value was thrown, it is an object, and its text is exactly "[object Object]". Only then does the helper look for a `message`, and for a `name` to put before it. The first example therefore gives "PlanError: no due date", the shape that script authors know from built-in errors, and the same object without a `name` gives "no due date".

I considered reading `message` from every thrown object, but that would override a `toString` that the script author wrote on purpose, and it could alter the text of real `Error` objects. Comparing with the default text limits the new behaviour to objects whose present text says nothing. The `isObject` test also matters, because a script may throw the literal string "[object Object]", and that string should stay as it is. An object without a usable `message` keeps "[object Object]" too, since there is nothing better to show.

The properties need some care. Both are looked up through the prototype chain, because a constructor function often puts `name` on its prototype. A property may also be a getter, and reading it would run more script code after the evaluation has returned. `stringProperty` therefore checks `propertyFlags` first and treats a getter as absent. It accepts only string values, so converting a nested object, which could call that object's own `toString`, never comes up.

The empty text belongs in `recordOutcome`, because there it covers every exception whose string form is empty, a thrown empty array as well as a thrown empty string. The second example then stores error line 0 together with "The script threw an exception that has no text." The fallback sits after the `hasUncaughtException` check, so a script that simply ends with an empty string as its value still records nothing. The line calculation just above it is untouched.

A script that finishes normally with an object as its value is not examined for a `message` either, because `run` passes the engine's exception state to the helper. The string form of the result is still taken in that case, as it is today. The only new include is `QString`, for the property names. No signature changes, so callers of `run` and `getErrorText` compile as before, and the return code does not depend on the new text.

A test should pin the text for a thrown object with both properties, with only a `message`, with a `name` inherited from a prototype, and with neither. It should also check that an object with its own `toString` keeps that text, that a `message` getter is not called, and that `throw '';` gives a non-empty text along with its line. Finally, a script that throws a plain string such as 'broken' should still record exactly that string.

@@ -7,6 +7,8 @@
 #include "LibDatabase/db/object/ovdbscripthost.h"
 #include "LibDatabase/db/script/ovdbscriptbudget.h"
 #include "LibDatabase/db/script/ovdbscriptengineqt.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -71,6 +73,38 @@
     m_errorText.clear();
     m_errorLine = -1;
 }
+
+namespace {
+
+// The string form of an object that inherits the default toString: it tells nothing.
+const char* const DefaultObjectText = "[object Object]";
+
+// The string that object or one of its prototypes holds under name; empty when there is none or
+// when it is not a string.
+std::string stringProperty(const QScriptValue& object, const QString& name)
+{
+    // Reading a getter would run more script code after the evaluation.
+    if (object.propertyFlags(name) & QScriptValue::PropertyGetter)
+        return std::string();
+    const QScriptValue value = object.property(name);
+    return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The text of an evaluation's result. A thrown object without a string form of its own reads as
+// "name: message", like a built-in error, or as its message alone when it has no name.
+std::string resultTextOf(const QScriptValue& result, bool thrown)
+{
+    const std::string text = result.toString().toStdString();
+    if (!thrown || !result.isObject() || text != DefaultObjectText)
+        return text;
+    const std::string message = stringProperty(result, QStringLiteral("message"));
+    if (message.empty())
+        return text;
+    const std::string name = stringProperty(result, QStringLiteral("name"));
+    return name.empty() ? message : name + ": " + message;
+}
+
+} // namespace
 
 std::string OVDBScript::runCaption(const std::string& name)
 {
@@ -107,8 +141,10 @@
         // Declared after the engine it is given, so it is destroyed first.
         OVScriptEvaluation evaluation(engine, OVScriptEvaluation::scriptBudget(), true);
         const QScriptValue result = evaluation.evaluate(m_script);
-        if (*alive)
-            recordOutcome(evaluation, engine, result.toString().toStdString());
+        if (*alive) {
+            const bool thrown = engine.hasUncaughtException();
+            recordOutcome(evaluation, engine, resultTextOf(result, thrown));
+        }
     }
     // A running session's time, recorded while a prompt of the script was open, is not the
     // script's.
@@ -145,7 +181,9 @@
     const int line = engine.uncaughtExceptionLineNumber() > 0 ? engine.uncaughtExceptionLineNumber()
                                                               : evaluation.currentLine();
     m_errorLine = std::max(line - 1, 0);
-    m_errorText = resultText;
+    // An empty m_errorText means that there is no error, so an exception never leaves it empty.
+    m_errorText
+        = resultText.empty() ? "The script threw an exception that has no text." : resultText;
 }
 
 std::ostream& OVDBScript::dump(std::ostream& os, int indent) const
